The serial port can claim line settings that the device never took. When an open port's driver refuses or silently ignores a baud rate or frame format, SetSettings still returns true and Settings() reports the new values, so the meter's replies arrive garbled with no hint why. Opening has the same blind spot. Settings that the line does not take should be refused: SetSettings returns false and keeps the old ones in force, and opening leaves the port closed. Parity and input modes left by an earlier program must not alter the line either. Pseudo terminals must keep working.

SetSettings has one check that can refuse anything, and that is ValidLineSettings. After it, the new values go into settings_, and on an open port ApplySettings is called with its result thrown away. ApplySettings does return false when tcgetattr, one of the cfset calls or tcsetattr fails, but the caller of SetSettings gets true in each of those cases. From then on Settings() describes a line that does not exist.

Using that result is necessary but not enough. POSIX allows tcsetattr to report success as soon as any one of the requested changes has been carried out. A driver that switches to raw mode but cannot reach the requested baud rate therefore still yields 0, and ApplySettings passes that on as true. The only reliable answer comes from reading the line back with tcgetattr and comparing it with what was requested.

Take an open port at 19200 baud, 8 data bits, no parity and 2 stop bits, on a driver that cannot do 230400 and quietly stays at 19200. SetSettings with 230400 passes ValidLineSettings, because the rate is in kBaudRates. Today tcsetattr returns 0, settings_.baud becomes 230400 and the call returns true, while the line still runs at 19200. With the read-back, B19200 is compared with B230400, the call returns false, and settings_.baud is 19200 again, which is the truth.

There is a second way for the line to differ from the settings. ApplySettings starts from the termios that the device already has and changes selected flags, so whatever it does not mention survives from the program that used the device before. In c_cflag it clears PARENB and PARODD but not CMSPAR, the Linux flag that turns even parity into space parity and odd parity into mark parity. In c_iflag, cfmakeraw and the explicit mask leave INPCK and IGNPAR alone.

Suppose an earlier program left CMSPAR set and the stored parity is 'E'. The present lines produce PARENB together with CMSPAR, which is space parity, although the settings say even. If CMSPAR is cleared along with the other two parity flags, the result is PARENB alone, which is even parity. Likewise, a leftover INPCK with IGNPAR makes the driver drop bytes with bad parity, and INPCK alone turns them into NUL bytes, so the received text depends on the device's history.

For the input side I set c_iflag to 0 instead of extending the mask. A raw line needs no input processing at all, and 0 states that without a list that can miss a flag. It includes the IXON, IXOFF and IXANY bits that are cleared today, so flow control stays off. It also means that bytes with a parity error are passed on as received, which is what already happens on a device where nobody has set INPCK. For c_cflag I keep the masking approach, because that field holds other bits, such as HUPCL, which are not part of LineSettings.

The comparison has to be narrow. Comparing the whole termios structure would be simpler to write, but a driver may adjust bits that do not matter here, and then a working port would be refused. What decides whether bytes arrive intact is the input speed, the output speed, the data bits, the parity and the stop bits. I compare exactly those, using cfgetispeed and cfgetospeed for the speeds because the place where they are stored varies between platforms.

Pseudo terminals need an exception. The Linux pty driver forces CS8 and clears PARENB whatever it is asked for, since no character frame exists on such a line. A strict comparison would refuse 7 data bits with even parity on every pseudo terminal, although the bytes pass through perfectly well. Virtual ports are commonly built this way, and the program's own serial tests probably are too. So on a pseudo terminal the data bits and the parity are left out of the comparison, while the speeds and the stop bits, which the pty driver stores as given, are still checked.

To recognise a pseudo terminal I use fstat on the open descriptor and look at the major device number, where Linux reserves 136 to 143 for the slave side. Testing whether the device path begins with /dev/pts would be weaker, because the configured path can be a symbolic link. If fstat fails, the device is treated as a real serial line and gets the full comparison. The alternative of accepting CS8 without parity from any device would hide the very refusal that matters on real hardware.

When the line does not match, it has to go back to its earlier state, because tcsetattr may have applied half of the request. I let ApplySettings do this itself: it keeps the termios it read first and writes that back on failure. SetSettings could instead call ApplySettings a second time with the old settings, but that would help only a port that was already open. With the restore inside ApplySettings, a refused open also returns the device to the mode in which it was found. The restore is a best effort, and its own result is ignored, because nothing further can be done if the device has gone.

SetSettings then only has to look after settings_. It swaps the new values in, because ApplySettings reads the member, and swaps the previous ones back if the line refuses them. Closing the port on a refusal would be another option, but it would cut a connection that still works with its old settings. On a closed port nothing can be checked, so valid settings are stored and true is returned as before. The check then happens at the next open, where a failing ApplySettings already closes the port again.

The interface keeps its shape, and the meaning of a false result widens. It used to mean that the values were invalid, and now it can also mean that the device did not take them. In both cases the old settings are kept, so a caller that checks the result needs no new branch. The tests expect true for {19200, 8, 'N', 2} and false for 9601 baud; the first consists of values that a pseudo terminal reads back unchanged, and the second is still stopped by ValidLineSettings. A caller that ignores the result now stays on the old settings instead of being told the wrong ones.

The flag arithmetic moves out of ApplySettings into a helper in the anonymous namespace, which leaves the member function with one job: read, write, verify and restore. The B9600 fallback moves with it, so the comment on BaudConstant has to name the new place. CMSPAR is not in POSIX, so it is used only where the platform defines it. The cost is one additional tcgetattr and one fstat each time settings are put on a line, which is negligible for something done at open and on a change of settings.

A test can pin down the leftover modes with a pseudo terminal: set CMSPAR, INPCK and IGNPAR on the slave side, open the port, and check with tcgetattr that all three are gone. A refusal can be provoked by closing the master side while the port is open, because tcgetattr then fails. SetSettings with other valid values should return false, and Settings() should still give the old ones, whereas today the call returns true. A driver that silently keeps its old baud rate cannot be imitated with a pseudo terminal, so that case still has to be checked on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Drives a termios serial device through one file descriptor. SetPortOpen opens the device
  * non-blocking, takes an exclusive flock and calls ApplySettings, which puts the stored
- * LineSettings on the line in raw mode. SetSettings validates settings before storing them and
- * reapplies them to an open port. Input sizes its read from InBufferCount and InputLen, so no call
+ * LineSettings on the line in raw mode, reads the line back and restores its earlier state when the
+ * device did not take them. SetSettings validates settings, applies them to an open port and keeps
+ * the old ones on a refusal. Input sizes its read from InBufferCount and InputLen, so no call
  * here waits for data. An fd_ of -1 marks a closed port, and a failure after the open closes the
  * port again.
  */
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// Linear lookup. On a miss `speed` is left untouched, which is how ApplySettings keeps its B9600
+// Linear lookup. On a miss `speed` is left untouched, which is how SetRawLine keeps its B9600
 // fallback.
 bool BaudConstant(int baud, speed_t& speed) {
   for (const auto& [rate, constant] : kBaudRates) {
@@ -57,6 +60,55 @@
   }
 }
 
+// Every c_cflag bit that affects parity. CMSPAR, where it exists, turns even and odd parity into
+// space and mark parity, so a leftover one must be cleared too.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
+// Linux reserves these major device numbers for the slave side of pseudo terminals.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// Changes `tio`, as read from the device, into a raw line with `settings`.
+bool SetRawLine(const LineSettings& settings, termios& tio) {
+  speed_t speed = B9600;
+  BaudConstant(settings.baud, speed);
+  ::cfmakeraw(&tio);
+  // No input processing and no software flow control. cfmakeraw alone would keep INPCK, IGNPAR and
+  // others from the program that used the device before.
+  tio.c_iflag = 0;
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CLOCAL | CREAD | DataBitsFlag(settings.data_bits);
+  if (settings.parity != 'N') tio.c_cflag |= PARENB;
+  if (settings.parity == 'O') tio.c_cflag |= PARODD;
+  if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
+  // With VMIN 0 and VTIME 0, read returns at once with whatever is waiting, matching the
+  // non-blocking open.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+bool IsPseudoTerminal(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  const unsigned number = major(info.st_rdev);
+  return number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
+// Whether the line read back from `fd` has the speeds and the frame that were asked for. A pseudo
+// terminal has no frame and always reports CS8 without parity, so these are not compared there.
+bool LineMatches(int fd, const termios& actual, const termios& wanted) {
+  tcflag_t compared = CSTOPB;
+  if (!IsPseudoTerminal(fd)) compared |= CSIZE | kParityFlags;
+  return (actual.c_cflag & compared) == (wanted.c_cflag & compared) &&
+         ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
 }  // namespace
 
 bool ValidLineSettings(const LineSettings& settings) {
@@ -72,9 +124,12 @@
 
 bool SerialPort::SetSettings(const LineSettings& settings) {
   if (!ValidLineSettings(settings)) return false;
-  settings_ = settings;
-  if (PortOpen()) ApplySettings();
-  return true;
+  // ApplySettings reads settings_, so the new values go in first.
+  const LineSettings previous = std::exchange(settings_, settings);
+  if (!PortOpen() || ApplySettings()) return true;
+  // The device did not take them, and ApplySettings has put the line back.
+  settings_ = previous;
+  return false;
 }
 
 void SerialPort::SetPortOpen(bool open) {
@@ -101,23 +156,19 @@
 }
 
 bool SerialPort::ApplySettings() const {
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return false;  // not a terminal device
-  speed_t speed = B9600;
-  BaudConstant(settings_.baud, speed);
-  ::cfmakeraw(&tio);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | DataBitsFlag(settings_.data_bits);
-  if (settings_.parity != 'N') tio.c_cflag |= PARENB;
-  if (settings_.parity == 'O') tio.c_cflag |= PARODD;
-  if (settings_.stop_bits == 2) tio.c_cflag |= CSTOPB;
-  // With VMIN 0 and VTIME 0, read returns at once with whatever is waiting, matching the
-  // non-blocking open.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
-         ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return false;  // not a terminal device, or it is gone
+  termios wanted = before;
+  if (!SetRawLine(settings_, wanted)) return false;
+  // tcsetattr succeeds when any one of the changes was made, so only reading the line back shows
+  // whether all that matter were.
+  termios actual{};
+  if (::tcsetattr(fd_, TCSANOW, &wanted) == 0 && ::tcgetattr(fd_, &actual) == 0 &&
+      LineMatches(fd_, actual, wanted)) {
+    return true;
+  }
+  ::tcsetattr(fd_, TCSANOW, &before);  // best effort: undo what was taken
+  return false;
 }
 
 int SerialPort::InBufferCount() const {
